The text of a message box cannot be taken out of it by keyboard. A user who wants to pass an error on, or paste a question into a mail, has to retype it from the screen. Ctrl+C and Ctrl+Insert should copy the box to the clipboard as plain text: the title, the message exactly as the caller gave it, and the captions of the buttons on offer. If the user has marked part of a long, scrolled message, those keys should still copy just that part. The box stays open, and its results do not change.

`Execute` builds a `TASMessageBoxForm`, puts `Message` on a label, shows the wanted buttons and runs `ShowModal`. Nothing in that sequence deals with the clipboard. A label cannot be selected, so for an ordinary box Ctrl+C has nothing to act on. Only a message too large for the screen goes into `Details`, a read-only text control, and there the user must first mark the text by mouse or keyboard. The initial focus goes to the first button, so even in that case a plain Ctrl+C does not reach the text.

I want the keys to work wherever the focus is inside the box, so the handler belongs on the form and on `wxEVT_CHAR_HOOK`, which travels up from the focused control before that control handles the key. `Execute` owns the form for its whole life and has the message at hand, so binding a lambda just before `ShowModal` is enough. The lambda captures locals by reference, and this is safe because they outlive the modal loop.

Making the label selectable, or always using `Details`, would be the other way. Either would change how every short box looks and moves its focus, and the user would still have to mark the text first. A separate copy button would widen the row of buttons and need a layout of its own. A key that works at once costs the box no room.

The form already has its own character hook for Enter and Escape. wxWidgets calls the most recently bound dynamic handler first, so mine probably runs before it. It therefore has to call `event.Skip()` for everything it does not take, or Enter and Escape would stop working. It takes a key only when `GetModifiers()` equals `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and a bare C pass through. When it does copy, it does not skip, and it never ends the dialog, so the value returned by `ShowModal` and its mapping to `mrCancel` stay as they are.

The one case to leave alone is a marked passage in `Details`. If that control has the focus and a selection, the handler skips the key and the control copies the passage itself. If `Details` has the focus but nothing is marked, the native copy would do nothing, so the whole box is copied. A selection left behind in `Details` while a button has the focus does not count, because the key would not go to the text control then.

For the content I keep the converted `Message` in a local `text` and give the same string to the label and to the clipboard. That way an "&" in the message is copied as it was given, without a round trip through the label's mnemonic escaping. The title comes from `form.GetTitle()`, which already holds the default used for an empty `Caption`. Button captions do carry mnemonics, so they are read with `GetLabelText()`, which strips them.

Take `Caption` "Export", `Message` "Save A&B?" and `Buttons` of `mbYes` and `mbNo`. Today Ctrl+C leaves the clipboard as it was. With the handler it holds "Export", an empty line, "Save A&B?", another empty line, and "Tak   Nie" with three spaces between the captions. With only `mbOK` the last line is "OK". If no button is shown, the text ends after the message, with no stray blank lines. If the clipboard cannot be opened, the copy is dropped quietly and the box carries on, since a second box about the failure would only get in the way.

Callers run `Execute` as before and need no change. A GUI test should send Ctrl+C to an open box, read the clipboard and compare the whole string, with an "&" in the message. It should also check that the box is still open and that pressing OK afterwards gives `mrOk`. A second case should use a message long enough to scroll, mark a few characters in `Details`, and expect just those characters. Clipboard access in the test environment still has to be checked.

@@ -6,11 +6,45 @@
 #include "platform/wx/owner_window.h"
 #include "platform/wx/scroll_bars.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 namespace tavelon::kestrel {
+
+namespace {
+
+// The usual keys for copying: Ctrl+C and Ctrl+Insert.
+bool asksForCopy(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// The whole box as plain text: the title, the message and the captions of its buttons, with an
+// empty line between them.
+wxString boxAsText(const wxString& title, const wxString& message,
+                   const std::vector<wxButton*>& buttons) {
+    wxString text = title + wxS("\n\n") + message;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        text += i == 0 ? wxS("\n\n") : wxS("   ");
+        text += buttons[i]->GetLabelText();
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void copyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 TASMessageBox::TASMessageBox(TComponent* owner)
     : TComponent(owner)
@@ -24,8 +58,9 @@
     TASMessageBoxForm form(platform::dialogOwnerWindow());
     form.SetTitle(wxString::FromUTF8(Caption.empty() ? std::string("Tavelon") : Caption));
     form.Label->SetFont(font_);
+    const wxString text = wxString::FromUTF8(Message);
     // The text as it is: an "&" is no mnemonic here.
-    form.Label->SetLabelText(wxString::FromUTF8(Message));
+    form.Label->SetLabelText(text);
     form.OKButton->Show(Buttons.contains(mbOK));
     form.YesButton->Show(Buttons.contains(mbYes));
     form.NoButton->Show(Buttons.contains(mbNo));
@@ -64,6 +99,16 @@
     if (!shown.empty())
         form.setInitialFocus(shown.front());
 
+    // The copy keys take the whole box, wherever the focus is; a part marked in the scrolled
+    // text is left to the text area, which copies it itself.
+    form.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+        const bool partMarked = form.Details->HasFocus() && form.Details->HasSelection();
+        if (asksForCopy(event) && !partMarked)
+            copyToClipboard(boxAsText(form.GetTitle(), text, shown));
+        else
+            event.Skip();
+    });
+
     const int result = form.ShowModal();
     return result == mrOk || result == mrYes || result == mrNo ? result : mrCancel;
 }
